When one of the byte-image checks in the maintenance packet tests fails, the output does not say where the bytes went wrong. The round-trip check on a 1046-byte datagram is the worst case, because a difference deep in the payload never appears in the printed values. The payload test also samples just a few data bytes, so a stray leftover elsewhere in the data area goes unnoticed.

A failed comparison should report how many bytes differ, the first offset that differs and both values there. The payload test should cover the full data area, including after a refused payload.

These tests exist to pin bytes to offsets, so the first question after a failure is which offset is wrong. The header check and the round-trip check both use EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest then prints both containers and leaves the comparison to the reader. For the 22 header bytes that means counting elements by hand to find, say, offset 14.

The round trip is worse. GoogleTest stops printing a container after its first 32 elements and writes an ellipsis, while the vectors here hold 1046 bytes. Suppose the codec left a zero at offset 600, where the input pattern i * 7 + 3 gives 107. Today the failure prints two lists that both start 3, 10, 17 and look identical up to the ellipsis. The test fails correctly, but its output gives no lead.

The payload test has a related weakness. It fills p.data with 0xEE, stores three bytes, and then looks at data[2], data[3] and data[1023]. If setPayload left 0xEE at offsets 100 to 199, all three checks would still pass. After the refused 1025-byte payload it checks the size field alone, although the message there says that a refused payload changes nothing, and the header's contract for setPayload says the same.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. sameBytes first compares the lengths and reports both if they differ, which also keeps the indexing safe. Otherwise it walks the vectors, counts the mismatches and remembers the first one. For the zero at offset 600 it says that 1 of 1046 bytes differ, first at offset 600, with '\0' as the actual value and 107 as the expected one. For the 0xEE leftover it says that 100 of 1024 bytes differ, first at offset 100.

The count is worth having beside the offset, because it separates kinds of fault. One wrong byte suggests a single field, while a shifted image makes almost everything differ. It also helps with wireBytes, which ignores the count that encodeDatagram returns. If encoding were refused there, the buffer would stay zero, and the round trip would report 1042 differing bytes starting at offset 0, since four bytes of the pattern are zero themselves. That is easy to recognise as an encode that wrote nothing.

An EXPECT_EQ per byte with the index streamed in would also name the offset, but a shifted payload would then produce around a thousand failures. A memcmp would be short and would say nothing about position. GoogleMock's container matchers would bring in a library that these tests probably do not link today. The shared test utility header is a possible home for the helper, but these comparisons are the need at hand, so I keep it local. The values go through ::testing::PrintToString, because streaming a std::uint8_t directly would emit a raw character, and std::hex does not carry over between separate insertions into an AssertionResult.

None of the existing checks gets weaker. sameBytes succeeds exactly when the lengths and all the bytes match, which is what vector equality means. In the payload test, the expected data area is 1, 2, 3 followed by zeros up to FRMDATALEN, so the three sampled bytes are covered along with the other 1021. I compare that same expected vector again after the refusal and keep the size check next to it. The two zero-filled expectations follow from the documented behaviour: setPayload clears data before it copies, and it changes nothing when n exceeds 1024.

The production codec needs no change, and the tests should pass as they do now. Since the new text appears on failure, a green run does not exercise it. It is worth breaking one expected byte locally, once near the start and once past offset 32, to confirm that the reported offset and values are right. The argument order matters for the same reason: the actual bytes come first and the expected bytes second in each call, so the two values in the message are labelled correctly.

@@ -18,6 +18,30 @@
 
 using test::wireBytes;
 
+// Compares two byte images. A failure names both lengths, or else the number of differing bytes and
+// the first offset that differs with both values. EXPECT_EQ on the vectors would print only their
+// first elements, which hides a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "actual length " << actual.size() << ", expected length " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << ": actual " << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
 TEST(MaintPacket, MixedByteOrderLandsOnTheWireOffsets)
 {
     Datagram d;
@@ -31,9 +55,9 @@
     ASSERT_EQ(bytes.size(), 1046u);
     // Block and size go out big-endian at offsets 4 to 7, the state-mode word at 14 to 15 and info
     // at 16 to 19 little-endian, while offsets 8 to 13 and 20 to 21 stay zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 22),
-              (std::vector<std::uint8_t>{'M', 'X', 'P', 'D',  0x12, 0x34, 0xAB, 0xCD, 0,    0, 0,
-                                         0,   0,   0,   0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0, 0}));
+    const std::vector<std::uint8_t> header{'M', 'X', 'P', 'D',  0x12, 0x34, 0xAB, 0xCD, 0,    0, 0,
+                                           0,   0,   0,   0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0, 0};
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 22), header));
     EXPECT_EQ(getBlock(d.packet), 0x1234);
     EXPECT_EQ(getSize(d.packet), 0xABCD);
     EXPECT_EQ(getStateMode(d.packet), 0x0102);
@@ -92,7 +116,7 @@
     EXPECT_EQ(d.length, kPacketLength);
     EXPECT_EQ(receivedDataLength(d), FRMDATALEN);
     // Only the first 1046 bytes are kept, and they encode back unchanged.
-    EXPECT_EQ(wireBytes(d), std::vector<std::uint8_t>(input.begin(), input.begin() + 1046));
+    EXPECT_TRUE(sameBytes(wireBytes(d), std::vector<std::uint8_t>(input.begin(), input.begin() + 1046)));
 
     std::uint8_t small[21];
     // A 21-byte buffer is one byte short of the header, and a length of 1047 exceeds the packet;
@@ -124,14 +148,16 @@
     // area with zeros over the 0xEE bytes.
     EXPECT_EQ(setPayload(p, bytes, 3), 25u);
     EXPECT_EQ(getSize(p), 3);
-    EXPECT_EQ(p.data[2], 3);
-    EXPECT_EQ(p.data[3], 0);
-    EXPECT_EQ(p.data[1023], 0);
+    std::vector<std::uint8_t> expected{1, 2, 3};
+    expected.resize(FRMDATALEN);
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(p.data, p.data + FRMDATALEN), expected));
 
     const std::vector<std::uint8_t> tooMany(1025, 0x55);
     // 1025 bytes exceed the 1024-byte data area, so setPayload returns 0.
     EXPECT_EQ(setPayload(p, tooMany.data(), tooMany.size()), 0u);
     EXPECT_EQ(getSize(p), 3) << "a refused payload changes nothing";
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(p.data, p.data + FRMDATALEN), expected))
+        << "a refused payload leaves the data area as it was";
 }
 
 }  // namespace
